The directory list tests compare entries by text, kind and indentation, but hardly look at their paths. In the deep folder test the paths of two entries are checked, and the drive root and base list tests check none. The path is the folder that a double-click opens, so a wrong one sends the user elsewhere while the row still looks right.

The tests should check the path of every entry in those three listings. They should also show that double-clicking any row of the deep folder listing opens the folder that its path names.

The comparison type `Expected` leaves the path out on purpose, and its comment says that the path is checked on chosen entries. In the deep folder test those are entries 1 and 4, which must be `D:\Windows` and `D:\Windows\System32\Alpha`. The listing for `D:\Windows\System32` has eight rows, so six paths there can be anything without a failure.

This matters because the path decides where a row leads. `FolderEntry` documents it as the folder the entry stands for, and the list box documents that a double-click on an entry opens it. Text, kind and indentation only describe how the row looks. A row can therefore be drawn correctly, sort correctly and still open the wrong folder.

The drive root is the case I care about most. Its path already ends in a backslash, while the path of a deeper folder does not, so joining a folder name to it is where a doubled or missing separator would show up. Take the row `Data` in the listing of `D:\`. If its path came out as `D:\\Data`, with two backslashes after the colon, the row would still compare as `Data`, closed, level 1, and the present checks in that test would pass. With the whole list of paths compared, the second backslash makes the comparison fail, because the expected third element is `D:\Data`.

The most direct way to do this would be to add the path to `Expected`. I decide against it, because every literal of that type would then need a fourth field, and the tables of rows would become much harder to read. It would also force a path onto comparisons that are about the shape of the listing. A second small helper, `pathsOf`, which copies the paths in list order, keeps the two questions apart. Its result is a plain vector of strings, so it needs neither a comparison operator nor a printer of its own.

In the deep folder test the full list replaces the two single checks. Nothing is lost by that: element 1 of the new list is still `D:\Windows` and element 4 is still `D:\Windows\System32\Alpha`. The comparison also fixes the number of paths and their order. It covers the drive root, the current folder and the hidden folder, none of which has its path checked in that test today.

The base list gets the same treatment. Its test already states that `.hidden` is missing and that the way down is unchanged, but it supports this with the texts of the closed entries and the kind of entry 2. Seven paths, three for the way down and four for the folders `Alpha`, `beta`, `Beta2` and `gamma`, state it completely. They would also catch a list that skips a hidden folder's text but pairs the remaining rows with shifted paths.

Correct path strings are only half of the matter, since the double-click has to use the path of the row that was clicked. The existing double-click test ends by expecting two `doubleClicked` signals, so it probably tries two rows, fewer than the eight in this listing. I want a separate test that goes through all of them, with `itemDoubleClicked` raised by hand so that no mouse or window is involved. For row 0 it expects `D:\`, and for row 7 it expects `D:\Windows\System32\gamma`.

Opening a row rebuilds the list, so a row number means something different afterwards. The loop therefore has to return to `D:\Windows\System32` before each double-click, and the expected paths have to be copied once, before the first one. A loop over the live entries would change underneath itself. I also assert that there are eight paths, because a loop over an empty list would pass without checking anything. The path goes into a `SCOPED_TRACE`, so that a failure names the row it belongs to.

After each double-click three things should agree with the path: `Directory()`, the process's current folder, and the path of the selected entry. The last one is useful because a folder that was a closed entry before is now the current entry at the end of the way down, and both must give the same path. The row of the current folder itself opens the folder the list already shows, which is a weak case but a valid one. A spy on `failed` confirms that none of the eight moves was refused.

All expectations follow from what the headers promise: a drive root is written with its backslash, and other folders are written without a trailing one. The tree that the fixture makes already holds every folder needed, so the setup stays as it is. The comment on `Expected` does have to change, because it would otherwise still say that paths are checked on chosen entries alone.

@@ -25,7 +25,7 @@
 };
 
 // The parts of an entry that are compared as a whole. The path is left out, and the tests check it
-// on chosen entries.
+// on its own, for a whole list through pathsOf or on a chosen entry.
 struct Expected {
     std::string text;
     EntryKind kind;
@@ -37,6 +37,15 @@
     std::vector<Expected> out;
     for (const auto& e : list.entries())
         out.push_back({e.text, e.kind, e.level});
+    return out;
+}
+
+// Copies the paths in list order. They are kept apart from Expected so that the tables of rows stay
+// short, and a list of plain strings is compared and printed without further help.
+std::vector<std::string> pathsOf(const TDirectoryListBox& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list.entries())
+        out.push_back(e.path);
     return out;
 }
 
@@ -83,8 +92,15 @@
     // entry.
     EXPECT_EQ(list.selectedEntry(), 2);
     EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(list.entries()[1].path, "D:\\Windows");
-    EXPECT_EQ(list.entries()[4].path, "D:\\Windows\\System32\\Alpha");
+    // On the way down each path extends the one before it. The folders in System32 all lie
+    // directly below the current entry.
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{"D:\\", "D:\\Windows", "D:\\Windows\\System32",
+                                        "D:\\Windows\\System32\\.hidden",
+                                        "D:\\Windows\\System32\\Alpha",
+                                        "D:\\Windows\\System32\\beta",
+                                        "D:\\Windows\\System32\\Beta2",
+                                        "D:\\Windows\\System32\\gamma"}));
     EXPECT_EQ(platform::currentFolder(), "D:\\Windows\\System32");
 }
 
@@ -98,6 +114,9 @@
                                                       {"Data", EntryKind::Closed, 1},
                                                       {"Windows", EntryKind::Closed, 1}}));
     EXPECT_EQ(list.selectedEntry(), 0);
+    // The root already ends in a backslash, so its folders must not get a second one.
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{"D:\\", "D:\\.cache", "D:\\Data", "D:\\Windows"}));
 }
 
 TEST_F(DirectoryList, TheBaseListLeavesHiddenFoldersOut) {
@@ -111,6 +130,13 @@
     // current folder is still entry 2.
     EXPECT_EQ(closed, (std::vector<std::string>{"Alpha", "beta", "Beta2", "gamma"}));
     EXPECT_EQ(list.entries()[2].kind, EntryKind::Current);
+    // Leaving .hidden out must not shift the paths of the folders after it.
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{"D:\\", "D:\\Windows", "D:\\Windows\\System32",
+                                        "D:\\Windows\\System32\\Alpha",
+                                        "D:\\Windows\\System32\\beta",
+                                        "D:\\Windows\\System32\\Beta2",
+                                        "D:\\Windows\\System32\\gamma"}));
 }
 
 TEST_F(DirectoryList, NetworkRootComesFirstAndAnUnreadableFolderListsNothing) {
@@ -221,6 +247,27 @@
     EXPECT_EQ(doubleClicked.count(), 2);
 }
 
+TEST_F(DirectoryList, DoubleClickOnAnyRowOpensThePathOfItsEntry) {
+    const std::string start = "D:\\Windows\\System32";
+    TDirectoryListBoxHV list;
+    ASSERT_EQ(list.setDirectory(start), platform::WinError::Success);
+    // Copied once, as every double-click below rebuilds the entries.
+    const std::vector<std::string> paths = pathsOf(list);
+    ASSERT_EQ(paths.size(), 8u);
+    QSignalSpy failed(&list, &TDirectoryListBox::failed);
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(paths[row]);
+        // Back to the first folder, so that the row numbers mean the same entries again.
+        ASSERT_EQ(list.setDirectory(start), platform::WinError::Success);
+        emit list.itemDoubleClicked(list.item(static_cast<int>(row)));
+        EXPECT_EQ(list.Directory(), paths[row]);
+        EXPECT_EQ(platform::currentFolder(), paths[row]);
+        // The opened folder is now the selected entry, under the same path as before.
+        EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.selectedEntry())].path, paths[row]);
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(DirectoryList, DriveBoxShowsMappedDrivesAndMovesItsListToTheRoot) {
     drives.addDrive('G');
     TDriveComboBox box;
